When a tool runs, text that a macro has just inserted can be expanded again. If the project folder's name happens to contain something like $rptfile, $PROJDIR inserts the folder and the report file's path then replaces part of it, so the tool gets a path that does not exist. Whether this happens depends on the order of the macros. What a macro stands for should always arrive exactly as it is. Also, a macro's value and its folder status currently depend on its place in the list, which makes adding or reordering macros risky; that dependence should go. The macros offered, their order and their descriptions stay the same.

ExpandMacros currently works macro by macro. It copies the text into result and, for each entry of Macros, calls ReplaceAll, which substitutes every occurrence of that name in the whole of result. After the first round, result is no longer what the user typed: it is a mix of that text and the values already inserted. Every later round searches both without distinction.

ReplaceAll does protect against one form of this. It resumes the search after the inserted value, so a value that contains its own macro name is not expanded again. That protection only holds within one call, though. The next macro starts again at position 0 and searches the value that the previous macro inserted.

Take the text "$PROJDIR" with ProjDir set to "/x/$rptfile/" and RptFile set to "/t/a.rpt". In the first round, result becomes "/x/$rptfile/". The round for $RPTFILE then finds "$rptfile" inside the folder name, because letter case is ignored, and result ends up as "/x//t/a.rpt/". No such folder exists, and the tool receives it as if it were the project folder. A dollar sign is legal in folder and file names, so a value like this is unusual but valid.

The result also depends on table order. $PROJDIR comes before $NIMBDIR, so a project folder whose name contains $NIMBDIR is expanded a second time, while a NIMB folder whose name contains $PROJDIR is left alone. The foldersOnly call has the same weakness, because it runs the first two entries one after the other. Nobody could predict this from the macro names or their descriptions.

Reordering the table would only change which values are affected. Skipping the inserted ranges in later rounds would mean tracking positions that shift with every replacement. The simpler rule is to scan the original text once and never look at anything that has been written to the output. Then no value can be expanded again, whichever macro it comes from and whatever it contains.

So ExpandMacros becomes a single left-to-right scan. It looks for the next '$' in the source, copies the plain text before it, and asks FindMacro whether a macro name starts there. If one does, the value is appended and the scan continues after the name in the source. If none does, the '$' itself is copied and the scan moves on by one character. With the example above, "$PROJDIR" matches at position 0, "/x/$rptfile/" is appended, the source is exhausted, and the result is "/x/$rptfile/".

For the comparison I use StartsText, which ignores letter case. The present code upper-cases the name and the text and searches one in the other, so "$projdir" and "$PROJDIR" must both keep matching. Testing only at a '$' also means the upper-case copy of the whole text no longer has to be rebuilt for each replacement.

The second problem is positional pairing. The replacements array in ExpandMacros must list the fields of TMacroValues in the same order as Macros, and foldersOnly simply takes a count of 2. Putting a new macro at the front, or swapping two rows, would quietly pair names with the wrong values or give the working folder a file macro. The only safeguard is a comment asking that the folder macros stay first.

Since the lookup has to go from a matched name to its value anyway, I put that link in the table itself. Each TMacroEntry holds the TToolMacro, a pointer to the TMacroValues member that supplies the value, and a flag telling whether it names a folder. FindMacro skips the entries without the flag when foldersOnly is set. The order of the rows then no longer decides any value.

ToolMacros has to go on returning a reference to a vector of TToolMacro, because the tools dialog iterates over it. I build that vector once, on the first call, from the same table. The names, descriptions and order therefore stay as they are, and the new fields stay private to this unit. I leave the spelling of the descriptions alone, since this work is about expansion.

Scanning only at '$' adds an assumption: every macro name must start with that character, or it would never be found. All six names do today. A static_assert over the table turns a mistake there into a compile error. The other assumption is that no name is the beginning of another, since the first match wins; that is true of the six names, and a comment on FindMacro records it. The declaration speaks of the order in which macros are replaced, and with one scan that order could only matter for two names matching at the same position, which cannot happen with this table.

Some edge cases deserve a check. A lone '$' at the end matches nothing and is copied, after which the loop stops. With "$$PROJDIR", the first '$' is copied and the macro is found at the second one, which gives the same text as now. An unknown name such as "$OTHER" passes through unchanged. An empty value still removes the macro name and leaves the rest. When no further '$' is found, find returns npos, and substr limits the oversized count to the end of the source, so the tail is copied whole.

The working folder case keeps its meaning. For "$projdir/$INPFILE" with foldersOnly and a project folder of "/proy/", the scan appends "/proy/", copies the slash, finds that $INPFILE is not a folder macro, and copies the '$' and then the remaining letters. The result is "/proy//$INPFILE", which an existing test already expects. ToolArguments needs no new logic, because it expands each argument after splitting; only its comment gains the point that the value goes in untouched.

A test should pin down the literal insertion in both directions: a ProjDir containing "$rptfile" and a NimbDir containing "$PROJDIR", each coming out exactly as given. It should repeat the first kind with foldersOnly, using a ProjDir that contains "$NIMBDIR". One case with the six macros in a single text, each with a distinct value, would confirm that every name is tied to its own field, and a check of ToolMacros should fix the names and their order.

@@ -2,12 +2,15 @@
  * Keeps the user's external tools as a list that is read from and written back to an INI file, one
  * section per tool named after it, and turns a tool into a program-plus-arguments list. ReadTools
  * and WriteTools share the keys ExeName, DirName, Params, Disabled and Update, so renaming a key
- * in one needs the same change in the other. The macro table is used both by ToolMacros and by
- * ExpandMacros, which pairs its entries by position with the fields of TMacroValues.
+ * in one needs the same change in the other. The macro table ties each macro's name and description
+ * to the field of TMacroValues that it stands for; ToolMacros lists the table, and ExpandMacros
+ * looks names up in it while it scans a text once, so inserted values are never expanded again.
  */
 #include "shell/Utools.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/Uglobals.h"
@@ -20,31 +23,40 @@
 
 namespace {
 
-// ExpandMacros matches these entries to TMacroValues fields by index, and foldersOnly takes only
-// the first two, so the folder macros must stay first.
-const std::vector<TToolMacro> Macros = {
-    {"$PROJDIR", "Directorio del Proyecto"},
-    {"$NIMBDIR", "Directorio de NIMB"},
-    {"$INPFILE", "Archivo de datos de NIMB"},
-    {"$RPTFILE", "Archivo de informe de NIMB"},
-    {"$OUTFILE", "Archivo de resultados de NIMB"},
-    {"$RIFFILE", "Archivo de intefrfaz de escorrentía de NIMB"},
+// The character every macro name begins with; ExpandMacros looks for names only where it stands.
+constexpr char MacroMarker = '$';
+
+// A macro together with what it stands for.
+struct TMacroEntry {
+  TToolMacro Macro;
+  // The field of TMacroValues that replaces the name.
+  std::string TMacroValues::*Value;
+  // The macro names a folder, so it is also replaced with foldersOnly.
+  bool IsFolder;
 };
 
-// Replaces every occurrence of `name` in `text`, ignoring letter case.
-void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
-  const std::string upperName = UpperCase(name);
-  std::size_t pos = 0;
-  while (true) {
-    // The upper-case copy is rebuilt each round because a replacement changes the text's length;
-    // the search resumes after the inserted value, so a value that contains the macro name is not
-    // expanded again.
-    std::string upper = UpperCase(text);
-    pos = upper.find(upperName, pos);
-    if (pos == std::string::npos) return;
-    text.replace(pos, name.size(), value);
-    pos += value.size();
+// The order of the entries is the order in which ToolMacros lists them; no value depends on it.
+constexpr TMacroEntry MacroTable[] = {
+    {{"$PROJDIR", "Directorio del Proyecto"}, &TMacroValues::ProjDir, true},
+    {{"$NIMBDIR", "Directorio de NIMB"}, &TMacroValues::NimbDir, true},
+    {{"$INPFILE", "Archivo de datos de NIMB"}, &TMacroValues::InpFile, false},
+    {{"$RPTFILE", "Archivo de informe de NIMB"}, &TMacroValues::RptFile, false},
+    {{"$OUTFILE", "Archivo de resultados de NIMB"}, &TMacroValues::OutFile, false},
+    {{"$RIFFILE", "Archivo de intefrfaz de escorrentía de NIMB"}, &TMacroValues::RifFile, false},
+};
+
+static_assert(std::all_of(std::begin(MacroTable), std::end(MacroTable),
+                          [](const TMacroEntry& entry) { return entry.Macro.Name[0] == MacroMarker; }),
+              "every macro name must begin with MacroMarker");
+
+// The macro whose name begins `text`, ignoring letter case; nullptr when there is none. The first
+// match counts, so no name in the table may be the beginning of another.
+const TMacroEntry* FindMacro(std::string_view text, bool foldersOnly) {
+  for (const TMacroEntry& entry : MacroTable) {
+    if (foldersOnly && !entry.IsFolder) continue;
+    if (StartsText(entry.Macro.Name, text)) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,14 +115,37 @@
   return true;
 }
 
-const std::vector<TToolMacro>& ToolMacros() { return Macros; }
+const std::vector<TToolMacro>& ToolMacros() {
+  // Built on the first call; the fields the macros stand for stay private to this unit.
+  static const std::vector<TToolMacro> macros = [] {
+    std::vector<TToolMacro> list;
+    list.reserve(std::size(MacroTable));
+    for (const TMacroEntry& entry : MacroTable) list.push_back(entry.Macro);
+    return list;
+  }();
+  return macros;
+}
 
 std::string ExpandMacros(const std::string& text, const TMacroValues& values, bool foldersOnly) {
-  const std::string* replacements[] = {&values.ProjDir, &values.NimbDir, &values.InpFile,
-                                       &values.RptFile, &values.OutFile, &values.RifFile};
-  std::string result = text;
-  std::size_t count = foldersOnly ? 2 : Macros.size();
-  for (std::size_t i = 0; i < count; ++i) ReplaceAll(result, Macros[i].Name, *replacements[i]);
+  // Only the given text is searched, never the result, so a value that contains a macro name (a
+  // folder called "$rptfile", say) is inserted as it is.
+  const std::string_view source = text;
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t marker = source.find(MacroMarker, pos);
+    // Without a further marker this takes the whole rest of the text.
+    result += source.substr(pos, marker - pos);
+    if (marker == std::string_view::npos) break;
+    if (const TMacroEntry* entry = FindMacro(source.substr(marker), foldersOnly)) {
+      result += values.*(entry->Value);
+      pos = marker + std::string_view(entry->Macro.Name).size();
+    } else {
+      // Not a macro: the marker is ordinary text.
+      result += MacroMarker;
+      pos = marker + 1;
+    }
+  }
   return result;
 }
 
@@ -138,7 +173,8 @@
 
 std::vector<std::string> ToolArguments(const TTool& tool, const TMacroValues& values) {
   // The program is trimmed but neither split nor expanded; the parameters are split first and
-  // expanded afterwards, so a path with blanks stays one argument.
+  // expanded afterwards, so a path with blanks stays one argument. ExpandMacros inserts the path
+  // untouched, even when it holds quotes or the name of a macro.
   std::vector<std::string> args{Trim(tool.Program)};
   for (const std::string& arg : SplitParameters(tool.Parameters)) args.push_back(ExpandMacros(arg, values));
   return args;
